The installation tests claim more than they check. Running an update again is said to change nothing, but only the version and one table are compared. Statements that the modules refuse are only expected to throw. The tests should prove that the known row counts still hold after a refused statement, a repeated update, a mere loading of the scripts, a request for an update below the first version, and a failed update that PostgreSQL rolled back, after which the proper update must still succeed. Otherwise a half-applied step on a customer's database could pass unnoticed.

The tests in ServerInstallation already know what the example database holds. TheDefinitionFillsItsTables lists eleven tables and views with their row counts, and TheUpdatesLeadToTheLastVersionAndFillWhatIsNew has seven more counts for the state after the update. Each list is written inside its own test, however, so the tests about refusals and failures cannot use it.

The gap is clearest in AnUpdateThatIsRunAgainChangesNothing. Its name speaks of the whole database, but after the refused second run it compares only Versión and the four rows of FormasPago. Suppose the second run deleted one order before it stopped. Versión would still be 10100 and FormasPago would still have 4 rows, so the test would pass although Pedidos had dropped from 12 rows to 11.

ItsModulesWork has a similar weakness. It expects odbc::Failure from the update that sets every Precio to -1 and from the deletion of clients with orders. An exception says that the statement was reported as failed. It does not say that no row was touched, and that second fact is what somebody who relies on the constraints cares about.

I therefore want the two known states as data that every test of the fixture can use. Table is already the right type, a name and a count, so I move it in front of the fixture and put two constant arrays beside it. kInstalled has the eleven counts at kFirstVersion, and kUpdated has the seven counts at kLastVersion. The numbers are exactly those that the two tests expect today, so no new knowledge about the scripts enters here.

The entries of kUpdated are not all plain table names. Some carry a condition, such as the orders whose FormaPago is null, with 0 expected rows. That works because rows puts its argument directly behind "select count(*) from ", and its comment already allows a where clause. The same helper can thus serve both arrays without a second query form.

For the comparison I add wrong_rows, which takes a span of Table and returns a text. It asks for each count and appends a line for each one that differs, so an empty text means that everything is right. With the lost order from above, the repeated update would now give "Pedidos: 11 instead of 12" with a line feed behind it, and the comparison with the empty text would fail with that message. In the sound case, where Pedidos has 12 rows and the others match too, the result is empty and the check passes.

A helper with EXPECT_EQ inside would be the more obvious shape, but then a failure would be reported at the line in the helper, and several tests would share that line. Returning the differences keeps the check in the test that makes it, and it still names every table that is wrong. The loop in TheDefinitionFillsItsTables goes on after a mismatch today, and wrong_rows does so as well, so no information is lost there.

I also consider taking a snapshot of the counts before a step and comparing it afterwards. That would need no fixed numbers, but it would accept a wrong starting state, and it would need a list of tables that exist at the last version. For that version I only want to rely on the tables and conditions that are already checked, and the fixed expectations do just that.

In ItsModulesWork the new checks belong directly after the two refused statements. The test has deleted its line 9 by then, so the database should be back at the installed counts, with 15 rows in Líneas and 12 in Clientes. Row counts would not notice a changed price, so I ask separately how many articles have a Precio below 0 and expect 0. The checks have to come before AltaPedido is called, because that call creates an order.

Loading deserves a test of its own. CargarDefinicion and CargarActualizacion return text, and nothing in the database should move until that text is run. The test loads the definition and expects no table Esquema, installs, and then expects that table. The second expectation matters because a misspelled name would make the first one pass for the wrong reason. It then loads the update without running it and expects version 10000, no FormasPago and the installed counts. PostgreSQL folds unquoted names to lower case, so the names are given per server. Four successful ends follow: one for the first loading, two for the installation and one for loading the update.

The request for a version without an update is tested only at kLastVersion, where no later script exists. The other side is more interesting: at 9999 there are scripts with higher versions in the folder, and a loader that took the next one would return commands that do not fit the database. The contract of CargarActualizacion is that the text is empty when no script begins with exactly this version. I expect an empty text, a third end that is false, and an untouched installation. The trace should be the same line as at the last version; I infer this from its wording, which fits both cases.

AnUpdateThatFailsLeavesWhatTheEngineCommitted looks at the version and at whether FormasPago exists. For PostgreSQL, which rolls the whole update back, I can demand more: all installed counts, and then a successful run of the unaltered update that reaches 10100 with the counts of kUpdated. That is what an administrator would do after correcting a script. The number of failures must still be 1 afterwards, since the answer No remains in force and a second failure would otherwise be easy to overlook.

MariaDB has to be left out of that last part. There the failed update leaves version 10020 and the table FormasPago behind, so the update from 10000 no longer fits the database, and the installed counts need not hold either. The test returns early for that server after its existing checks. I prefer this to a separate test that is skipped on MariaDB, because it would repeat the same preparation.

The existing expectations all remain, either in place or through the arrays, and the version checks stay explicit because the counts alone do not show which version is installed. The price is a number of extra small queries, each of those from wrong_rows in a session of its own through ask. That seems acceptable for tests that install a whole database anyway. Both servers should run the suite, because the early return and the spelling of the table names differ between them.

@@ -10,6 +10,29 @@
 // The example's scripts start at kFirstVersion and an update from it leads to kLastVersion, as the
 // tests below check.
 constexpr std::int32_t kFirstVersion = 10000, kLastVersion = 10100;
+
+// A table or view, perhaps with a where clause, and the number of its rows.
+struct Table {
+  TextView name, count;
+};
+
+// What the definition leaves, at kFirstVersion.
+constexpr Table kInstalled[] = {
+    {u"Esquema", u"1"},     {u"Funciones", u"3"},         {u"Usuarios", u"2"},  {u"FuncionesDeUsuario", u"3"},
+    {u"Provincias", u"18"}, {u"Clientes", u"12"},         {u"Familias", u"6"},  {u"Art\u00edculos", u"18"},
+    {u"Pedidos", u"12"},    {u"L\u00edneas", u"15"},      {u"ImportePorCliente", u"8"},
+};
+
+// What the updates make of it, at kLastVersion.
+constexpr Table kUpdated[] = {
+    {u"FormasPago", u"4"},
+    {u"Pedidos", u"12"},
+    {u"Pedidos where FormaPago is null", u"0"},
+    {u"Clientes where Inactivo", u"3"},
+    {u"Art\u00edculos where IVA = 10", u"3"},
+    {u"ImportePorCliente", u"9"},
+    {u"Pedidos where Importe <> ImporteDePedido(N\u00famero)", u"0"},
+};
 
 class ServerInstallation : public EngineRun {
  protected:
@@ -37,28 +60,22 @@
   // `table` may carry a where clause, as in rows(u"Pedidos where FormaPago is null").
   Text rows(TextView table) const { return ask(join({u"select count(*) from ", table})); }
 
+  // A line for each of the tables that has another number of rows; empty when all are right.
+  Text wrong_rows(std::span<const Table> tables) const {
+    Text wrong;
+    for (const Table& each : tables) {
+      const Text found = rows(each.name);
+      if (found != each.count) wrong += join({each.name, u": ", found, u" instead of ", each.count, u"\n"});
+    }
+    return wrong;
+  }
+
   ScriptAccounts accounts{u"Gesti\u00f3n", u"Bego\u00f1a", u"clave 1", u"mostrador", u"clave 2"};
-};
-
-struct Table {
-  TextView name, count;
 };
 
 TEST_F(ServerInstallation, TheDefinitionFillsItsTables) {
   ASSERT_TRUE(install());
-  for (const Table& each : {Table{u"Esquema", u"1"},
-                            {u"Funciones", u"3"},
-                            {u"Usuarios", u"2"},
-                            {u"FuncionesDeUsuario", u"3"},
-                            {u"Provincias", u"18"},
-                            {u"Clientes", u"12"},
-                            {u"Familias", u"6"},
-                            {u"Art\u00edculos", u"18"},
-                            {u"Pedidos", u"12"},
-                            {u"L\u00edneas", u"15"},
-                            {u"ImportePorCliente", u"8"}}) {
-    EXPECT_EQ(rows(each.name), each.count) << to_utf8(each.name);
-  }
+  EXPECT_EQ(wrong_rows(kInstalled), u"");
   EXPECT_EQ(ask(u"select Versi\u00f3n from Esquema"), u"10000");
   EXPECT_EQ(ask(u"select Descripci\u00f3n from Usuarios where Nombre = 'Bego\u00f1a'"),
             u"Administrador de Gesti\u00f3n");
@@ -92,6 +109,9 @@
   EXPECT_THROW(session.run(u"update Art\u00edculos set Precio = -1"), odbc::Failure);
   // Clients that have orders cannot be deleted.
   EXPECT_THROW(session.run(u"delete from Clientes where C\u00f3digo in (select Cliente from Pedidos)"), odbc::Failure);
+  // Neither refused statement changed a row, and the line that came and went left nothing behind.
+  EXPECT_EQ(session.ask(u"select count(*) from Art\u00edculos where Precio < 0"), u"0");
+  EXPECT_EQ(wrong_rows(kInstalled), u"");
   // MariaDB passes a user variable for the procedure's output, PostgreSQL passes null.
   session.run(by_server<TextView>(u"call AltaPedido(101, '2024-07-02', 5, @n)",
                                   u"call AltaPedido(101, '2024-07-02', 5, null)"));
@@ -103,13 +123,7 @@
   ASSERT_TRUE(install());
   ASSERT_TRUE(bring_up_to_date(kFirstVersion));
   EXPECT_EQ(ask(u"select Versi\u00f3n from Esquema"), decimal(kLastVersion));
-  EXPECT_EQ(rows(u"FormasPago"), u"4");
-  EXPECT_EQ(rows(u"Pedidos"), u"12");
-  EXPECT_EQ(rows(u"Pedidos where FormaPago is null"), u"0");
-  EXPECT_EQ(rows(u"Clientes where Inactivo"), u"3");
-  EXPECT_EQ(rows(u"Art\u00edculos where IVA = 10"), u"3");
-  EXPECT_EQ(rows(u"ImportePorCliente"), u"9");
-  EXPECT_EQ(rows(u"Pedidos where Importe <> ImporteDePedido(N\u00famero)"), u"0");
+  EXPECT_EQ(wrong_rows(kUpdated), u"");
   Session session(server.odbc_string());
   session.run(u"insert into L\u00edneas values(24053, 9, 'PAP-030', 5, 2)");
   // The same line as in ItsModulesWork now gives 34.05 instead of 24.05.
@@ -124,6 +138,31 @@
   EXPECT_EQ(traced(), Traces{u"QVRScr.CargarActualizacion: 75 No update script begins with this version"});
 }
 
+// The scripts with higher versions are not taken instead.
+TEST_F(ServerInstallation, ThereIsNothingBeforeTheFirstVersion) {
+  ASSERT_TRUE(install());
+  EXPECT_EQ(update(kFirstVersion - 1), u"");
+  EXPECT_EQ(events.ends, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(traced(), Traces{u"QVRScr.CargarActualizacion: 75 No update script begins with this version"});
+  EXPECT_EQ(ask(u"select Versi\u00f3n from Esquema"), decimal(kFirstVersion));
+  EXPECT_EQ(wrong_rows(kInstalled), u"");
+}
+
+// Only running the commands touches the database.
+TEST_F(ServerInstallation, LoadingAloneChangesNothing) {
+  const auto has = [&](TextView mariadb, TextView postgresql) { return has_table(by_server(mariadb, postgresql)); };
+  EXPECT_FALSE(definition().empty());
+  EXPECT_FALSE(has(u"Esquema", u"esquema"));
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(has(u"Esquema", u"esquema"));
+  EXPECT_FALSE(update(kFirstVersion).empty());
+  EXPECT_FALSE(has(u"FormasPago", u"formaspago"));
+  EXPECT_EQ(ask(u"select Versi\u00f3n from Esquema"), decimal(kFirstVersion));
+  EXPECT_EQ(wrong_rows(kInstalled), u"");
+  // Two ends for the installation, one for each of the other two loadings.
+  EXPECT_EQ(events.ends, std::vector<bool>(4, true));
+}
+
 // Its first command fails, and with the answer No the database is as before.
 TEST_F(ServerInstallation, AnUpdateThatIsRunAgainChangesNothing) {
   ASSERT_TRUE(install());
@@ -132,7 +171,7 @@
   EXPECT_FALSE(bring_up_to_date(kFirstVersion));
   EXPECT_EQ(failures(), 1u);
   EXPECT_EQ(ask(u"select Versi\u00f3n from Esquema"), decimal(kLastVersion));
-  EXPECT_EQ(rows(u"FormasPago"), u"4");
+  EXPECT_EQ(wrong_rows(kUpdated), u"");
 }
 
 // In the middle: PostgreSQL is back at the first version, MariaDB has what was before the last DDL.
@@ -147,6 +186,13 @@
   // its unquoted names folded to lower case.
   EXPECT_EQ(ask(u"select Versi\u00f3n from Esquema"), by_server<TextView>(u"10020", u"10000"));
   EXPECT_EQ(has_table(by_server<TextView>(u"FormasPago", u"formaspago")), by_server(true, false));
+  if (server.kind() == ServerKind::MariaDb) return;
+  // PostgreSQL took all of it back, so the unaltered update still leads to the last version.
+  EXPECT_EQ(wrong_rows(kInstalled), u"");
+  ASSERT_TRUE(bring_up_to_date(kFirstVersion));
+  EXPECT_EQ(ask(u"select Versi\u00f3n from Esquema"), decimal(kLastVersion));
+  EXPECT_EQ(wrong_rows(kUpdated), u"");
+  EXPECT_EQ(failures(), 1u);
 }
 
 }  // namespace
